The lower bound that the shortest-solution search relies on takes account of only one diamond detour, however many diamonds are still needed. On a map where two needed diamonds lie at opposite ends, the bound is far below the real number of turns, so the search probably opens many states it could have left alone. While two or more diamonds are needed and at least two lie on the board, the bound should reflect fetching two of them. It must never exceed the true number of turns, must stay consistent, and must keep its present value when one diamond is needed.

`TurnBound::operator()` adds up, for every player on the board, the walk to an exit plus one turn for leaving. It then adds one detour: the extra steps a player needs to pass by a diamond on the way out. When more diamonds lie on the board than `board.diamondsLeft`, it takes the smallest such detour, otherwise the largest. Either way exactly one diamond contributes, and the walk for a second diamond never shows up in the result.

Take a corridor of columns 0 to 10 with an exit below column 5, one player at column 5, and needed diamonds at columns 0 and 10. The player is 1 step from the exit, so `players` is 2. Each diamond is 5 steps from the player and 6 from the exit, so each detour is 5 + 6 - 1 = 10 and the present bound is 12. The real walk is 5 steps to one end, 10 to the other and 6 to the exit, plus the turn of leaving, which makes 22.

The gap matters because a best-first search by turns plus bound proves the first solution it closes to be shortest. It can do that only if the bound never exceeds the truth and drops by at most one per turn. Within those limits, a higher bound lets the search set aside more states. So I want the second diamond counted without breaking either property.

Adding the separate detours of all needed diamonds is the obvious shortcut, but it is wrong. One player can pick up two neighbouring diamonds for almost the price of one, so the sum could exceed the truth. An exact tour through all the diamonds would be safe, but its cost grows quickly with their number. Pairs are the middle ground: two diamonds are either fetched by two different players, or both by one player in one of two orders, and the minimum over those cases is a true lower bound for that pair.

To compare these cases I need each player's detour to each diamond, not only the best one per diamond. For two different players, the pair costs the sum of their detours. For one player, I take the detour to the first diamond, replace that diamond's walk to the exit with the walk between the two diamonds, and add the second diamond's walk to the exit. The stored distances already contain everything this needs, so neither the constructor nor the class declaration has to change.

The choice between smallest and largest carries over to pairs. If every lying diamond is needed, every pair is needed, so the largest pair detour is valid. If there is a surplus but at least two are still needed, some pair must be fetched, so the smallest pair detour is valid. Put a third diamond at column 6 of the corridor while two are still needed: the present code takes the smallest single detour, 2, and returns 4. The cheapest pair is columns 6 and 10 with a detour of 10, so the new bound is 12, which is exactly what that trip takes.

Consistency needs care at the moment of pickup. When a player steps onto one diamond of a pair, the cheapest plan for what remains, with that step put in front of it, was already a plan for the larger set, so the bound falls by at most one. The same argument holds when the count goes from two to one and the code returns to single detours. Evaluating only the pairs that contain the most distant diamond would be cheaper, but that diamond can change from one state to the next and I could not argue consistency for it. I therefore go through all the pairs.

Unreachable diamonds keep their meaning. A player with no walk to a diamond keeps `kHopeless` as the detour and is skipped when pairs are formed, so no sum is built from that value. If every diamond is needed and one of them is out of reach for all players, every pair containing it is hopeless, and the result is `kHopeless` as before. With a surplus, the bound becomes hopeless when no two lying diamonds can be fetched although two are needed, which is also correct. No lying diamonds at all still gives `kHopeless`, and a single lying diamond still uses its single detour.

The price is more work per state: the number of pairs grows with the square of the lying diamonds, and each pair looks at up to `kMaxPlayers` squared combinations. These are small integer operations on values computed once per diamond, and a `thread_local` vector avoids a fresh allocation on every call. I expect the higher bound to repay this on maps with scattered diamonds, but that still has to be measured on maps with many diamonds.

A test should pin the corridor at 22 with two needed diamonds and at 12 with the third one added. It should also place two players at columns 2 and 8 with the two end diamonds: `players` is 10, each player has a detour of 4 to the nearer end, and the bound should be 18 rather than today's 14. Beyond that, I would check that maps needing one diamond give the same value as today, and that along a known shortest solution the bound never exceeds the turns remaining and never drops by more than one per turn.

@@ -105,6 +105,33 @@
     return steps[std::size_t(cell)];
 }
 
+// A diamond still lying on the board: the walks to it, its own walk to an exit, and for
+// each player the detour to it on the way to an exit (kHopeless where none leads there).
+struct Fetch {
+    int cell;
+    const std::vector<int>* distance;
+    int toExit;
+    std::array<int, kMaxPlayers> detour;
+};
+
+// The least detour that fetches both diamonds: two players fetch one each, or one player
+// fetches both, in the better order, walking from the one to the other before the exit.
+int detourForBoth(const Fetch& a, const Fetch& b) {
+    int between = walk(*a.distance, b.cell);
+    int least = TurnBound::kHopeless;
+    for (std::size_t p = 0; p < a.detour.size(); ++p) {
+        if (a.detour[p] >= TurnBound::kHopeless) continue;
+        for (std::size_t q = 0; q < b.detour.size(); ++q) {
+            if (b.detour[q] >= TurnBound::kHopeless) continue;
+            int both = p != q ? a.detour[p] + b.detour[q]
+                              : between + std::min(a.detour[p] - a.toExit + b.toExit,
+                                                   b.detour[p] - b.toExit + a.toExit);
+            least = std::min(least, both);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 Estimate::Estimate(const MapState& start, const MapFacts& facts, Guide guide)
@@ -294,25 +321,38 @@
     }
     if (board.diamondsLeft == 0) return players;
     // The detour of the player who fetches a diamond: to it, then to an exit, instead of
-    // straight to an exit. When more diamonds lie about than are still needed, any one of
-    // them will do, so the smallest detour counts; otherwise each is needed, and the
-    // largest counts.
-    int lying = 0, smallest = kHopeless, largest = 0;
+    // straight to an exit. While two or more are needed, the detours for two diamonds
+    // together are weighed instead of those for one. When more diamonds lie about than are
+    // still needed, any of them will do, so the smallest detour counts; otherwise each is
+    // needed, and the largest counts.
+    thread_local std::vector<Fetch> lying;
+    lying.clear();
     for (const Lying& diamond : diamonds_) {
         if ((board.cells[std::size_t(diamond.cell)] & kTileMask) != Diamond) continue;
-        ++lying;
-        int detour = kHopeless;
-        for (std::int16_t pos : board.playerPos) {
+        Fetch fetch{diamond.cell, &diamond.distance, walk(exitDistance_, diamond.cell), {}};
+        fetch.detour.fill(kHopeless);
+        for (std::size_t player = 0; player < fetch.detour.size(); ++player) {
+            int pos = board.playerPos[player];
             if (pos < 0) continue;
             int there = walk(diamond.distance, pos);
             if (there >= kFar) continue;
-            detour = std::min(detour,
-                              there + walk(exitDistance_, diamond.cell) - walk(exitDistance_, pos));
-        }
+            fetch.detour[player] = there + fetch.toExit - walk(exitDistance_, pos);
+        }
+        lying.push_back(fetch);
+    }
+    if (lying.empty()) return kHopeless; // diamonds still counted, none left to pick up
+    int smallest = kHopeless, largest = 0;
+    auto weigh = [&](int detour) {
         smallest = std::min(smallest, detour);
         largest = std::max(largest, detour);
-    }
-    if (lying == 0) return kHopeless; // diamonds still counted, none left to pick up
-    int detour = lying > board.diamondsLeft ? smallest : largest;
+    };
+    bool inPairs = lying.size() > 1 && board.diamondsLeft > 1;
+    for (std::size_t i = 0; i < lying.size(); ++i) {
+        const std::array<int, kMaxPlayers>& alone = lying[i].detour;
+        if (!inPairs) weigh(*std::min_element(alone.begin(), alone.end()));
+        for (std::size_t j = i + 1; inPairs && j < lying.size(); ++j)
+            weigh(detourForBoth(lying[i], lying[j]));
+    }
+    int detour = lying.size() > std::size_t(board.diamondsLeft) ? smallest : largest;
     return detour >= kHopeless ? kHopeless : players + detour;
 }
